The CSV sweep test compares only two cells of a row with a single run, `noDiffraction.marginDb` and `roughHill.maxRange`. A wrong value or swapped figures in any other result column would go unnoticed there. For the first, middle and last rows, each result cell should be checked against the single run at the same `Range`, and a mismatch should name its column.

The loop over rows 1, 501 and 1001 splits a CSV row, runs the tool once at the `Range` in `row[0]`, and compares `row[2]` with `noDiffraction.marginDb` and `row[5]` with `roughHill.maxRange`. No other cell is compared with the single run. The comment has to explain which column each index means, because nothing in the comparison links an index to the header text. If the table printed a wrong figure in cell 1, or exchanged two cells other than 2 and 5, this loop would still pass.

I could write out one more `EXPECT_EQ` per missing cell, but that would add more bare indices, each of which has to agree with the header by hand. The header already says what each cell should hold, as a dotted name with a unit, and the JSON results nest along the same names, as the two present checks show. So I prefer a small helper, `resultAt`, that takes the parsed run and a header cell and returns the matching number. The loop then goes over the cells after the first and takes each expected value from the column's own name. A value printed under the wrong heading fails whenever the two figures differ.

Take the header cell `smoothHill.marginDb [dB]`. The helper cuts the text at the space and bracket, which leaves `smoothHill.marginDb`, then steps from `results` to `smoothHill` and on to `marginDb`. A name with no unit also works, because `find` returns `npos` and `substr` keeps the whole text. A name with no dot takes a single step. For a concrete failure, suppose cell 1 under `noDiffraction.maxRange [m]` held the margin instead of the range. The present checks ignore cell 1 and pass. The new loop compares it with `results.noDiffraction.maxRange` and reports the column.

Cell 0 stays out of the comparison because it is the swept `Range`, an input that the single run is given. The row must have as many cells as the header before the inner loop starts, so a missing cell stops the test instead of shortening the loop or reading past the header. The helper uses `at`, so a heading with no counterpart in the JSON throws, and the test framework reports that as a failure. A value that is not a JSON number makes `get<double>` throw in the same way. The figures at these three ranges are probably all finite, as the two compared today already convert to `double`, but that still has to be checked for the other columns.

I keep exact equality, since the two present comparisons already rely on the CSV text and the JSON giving the same `double`. Both of them remain covered, because cells 2 and 5 are among the cells that the loop visits. A trace with the `Range` value, plus the column name on each comparison, tells a reader which figure is wrong without counting commas. The number of tool runs stays at one per checked row, so the wider check costs almost nothing.

@@ -38,6 +38,18 @@
         runTool({"--defaults", "--set", "X12s=30", "--set", "X23s=70", "--set", set, "--json"});
     EXPECT_EQ(run.status, 0) << run.err;
     return json::parse(run.out);
+}
+
+// The number a single --json run gives for one CSV result column. column is a header cell, such as
+// "smoothHill.marginDb [dB]": the unit, if any, is dropped and each dot steps into an object. A
+// name the run does not have throws, which fails the test.
+double resultAt(const json& run, const std::string& column) {
+    const json* value = &run.at("results");
+    std::istringstream name(column.substr(0, column.find(" [")));
+    for (std::string part; std::getline(name, part, '.');) {
+        value = &value->at(part);
+    }
+    return value->get<double>();
 }
 
 } // namespace
@@ -60,13 +72,17 @@
         // step, so row i holds 100 + 1.8 × (i - 1).
         ASSERT_NEAR(std::stod(cells(rows[i])[0]), 100 + 1.8 * double(i - 1), 1e-9) << i;
     }
-    // Checks the first, middle and last rows. Cell 2 is noDiffraction.marginDb and cell 5 is
-    // roughHill.maxRange, and both must equal a single run at the Range the row prints.
+    // Checks the first, middle and last rows. Cell 0 is the swept Range. Every cell after it must
+    // equal what a single run at that Range gives under the name in the header.
+    const std::vector<std::string> header = cells(rows[0]);
     for (const std::size_t i : {1U, 501U, 1001U}) {
         const std::vector<std::string> row = cells(rows[i]);
+        SCOPED_TRACE("Range=" + row[0]);
+        ASSERT_EQ(row.size(), header.size());
         const json j = single("Range=" + row[0]);
-        EXPECT_EQ(std::stod(row[2]), j["results"]["noDiffraction"]["marginDb"].get<double>());
-        EXPECT_EQ(std::stod(row[5]), j["results"]["roughHill"]["maxRange"].get<double>());
+        for (std::size_t c = 1; c < row.size(); ++c) {
+            EXPECT_EQ(std::stod(row[c]), resultAt(j, header[c])) << header[c];
+        }
     }
 }
 
